The race runs for one or two players, but the tests for laps, finishing, rockets and resets use a single vehicle. A fault that mixed up the two players' state could therefore go unnoticed. Please cover races of two: lap counts, best laps and messages that belong to one player, a race that goes on after the first finish and ends with the second, launchers and rockets that are independent, an accelerator that moves only its own vehicle, and player 1's reset leaving player 2 where it stands. Existing checks must stay as strict as they are.

The race is built for one or two players, and `Game` keeps a vehicle per player along with shared state: the record tables, the rocket list, the count of players still racing and the ranking. The risk in such a design is that something meant for one vehicle reaches the other, or that shared state changes too early. A test with one vehicle cannot detect that, because there is no second vehicle to be wrong about.

The finish test I touch shows the pattern. It sets `lap`, `raceTime` and `lapTime` on one vehicle, calls `nextLap()`, and expects "Finished in 02:50.000". That proves where the time lands among saved records. It says nothing about whether the race should still be running for somebody else.

The finish is where two players differ most from one. With a single player, the first finish is also the last, so a race that ended on any finish would look the same as a race that ends on the last one. `playersRacing` going from 1 to 0 cannot tell these two rules apart, whereas going from 2 to 1 to 0 can.

I let player 2 finish first, on purpose. The ranking starts in grid order, with player 1 ahead, so a finish by player 1 would leave the positions as they already were. When player 2 finishes first, the ranking has to change: player 2 must show position 1 and player 1 position 2 after the next frames.

The values are easy to follow. Player 2 crosses its last line with a race time of 170000 ms and a lap of 50000 ms. `playersRacing` becomes 1, `raceOver` stays false, and player 1 is neither finished nor locked. Ten frames of 20 ms then move player 1's clock on by 200 ms, while player 2's stays at 170000. Player 1 finishes at 171000 ms, which takes the second slot and reads "Finished in 02:51.000" with no record claimed. Only then is the race over.

Setting up a last crossing takes four statements, and the new finish test needs it twice. I put them into a small helper, `crossLastLine`, and use it in the existing finish test as well. For that test the inputs remain 170000 and 50000, and the expected message and table order are untouched, so it checks exactly what it checked before.

An alternative would be to let the autopilot drive two vehicles through a whole race and look at the result. I prefer not to do that here. Such a test would depend on the driving and on the vehicles' contact with each other, it would take many more frames, and a failure would not say which rule was broken. Calling the lap rule directly isolates the bookkeeping.

The lap test needs no frames. Player 1 starts its clock and drives a 61000 ms lap. Player 2 must still be on lap 0, with no best lap, no message and no blinking lap time. Player 2 then drives 62000 ms, which is its own best but not the best in the table. It therefore gets "Fastest lap: 01:02.000" without the record note, while player 1's message and best lap remain as they were. This pins both the separate state and the shared table.

For rockets, I open and fire player 1's launcher through its triggers and check that player 2's launcher is still closed and still holds its rocket. Firing player 2's closed launcher must add nothing to the rockets in flight. For player 2 I then set `launcherOpen` directly, because the point is whose rocket leaves, not how the launcher is posed. For the same reason I make no claim about the direction of that second rocket.

The two rockets are fired half a second apart, so their lifetimes can be told apart. Player 1's rocket has flown 500 ms when player 2's starts. After 490 ms more both are still in flight. The next 10 ms step bursts the first one only, leaving one rocket and one explosion. Another 500 ms ends the second. A lifetime shared between rockets, or a burst that cleared the list, would fail at one of these points.

The accelerator test runs once for each driver, since a race that always moved vehicle 0 would pass if only player 1 drove. After the start signal it holds one accelerator for fifty frames and records the highest velocity of both vehicles. I use 0.6 units per 50 ms as the boundary for both, the limit the neighbouring test for resting vehicles also applies. The driven vehicle must exceed it and the idle one must stay below it. I leave out an exact speed, which would tie the test to tuning of the thrust.

For the reset I place both vehicles on sections away from the grid in the tracking data, 20 for player 1 and 10 for player 2, without moving them. If player 2 had no section recorded, a reset that reached it by mistake would do nothing and the test would prove little. Player 1's reset must then bring it within 20 units of its section's start, which fits the documented 15 units of height, and player 2 must stay within one unit of where it stood.

The frame that handles that reset has length 0, as in the rocket test. The trigger is acted on without giving the vehicles time to fall or settle, so the positions reflect the reset itself. The tolerance on player 2 is still loose enough not to depend on exact float equality.

A few limits remain. I use only player 1's trigger ids, so the commands of player 2's keys are not covered by this. I expect the harness to name the players differently, as "Pilot 1" suggests, and the finish test relies on that only to the extent that the winner's entry is not "Pilot 1". The opening comment gets a sentence on the two-player cases, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The race step on real tracks and vehicles without a window: laps and
 // their record tables and messages, ranking, rockets and their bursts, the
 // countdown, vehicle against vehicle, falling off the road, hovering on
-// the grid, and leaving the race.
+// the grid, and leaving the race. In races of two, what one player does
+// leaves the other's laps, rockets, controls and place alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,14 @@
   }
 }
 
+// The vehicle's last crossing of the line, with these clocks.
+void crossLastLine(Glimro& v, double raceTime, double lapTime) {
+  v.lap = glimro::settings.laps;
+  v.raceTime = raceTime;
+  v.lapTime = lapTime;
+  v.nextLap();
+}
+
 void fire(RaceHarness& h, int id, const std::string& name) {
   korvu::Trigger* t = new korvu::Trigger(id, name, "");
   h.queue += t;
@@ -144,16 +153,81 @@
   other.tracktimes.add(glimro::TimeEntry(160000, "Other"));
   other.save(g.track->statsFile());
 
-  v.lap = glimro::settings.laps;
-  v.raceTime = 170000;
-  v.lapTime = 50000;
-  v.nextLap();
+  crossLastLine(v, 170000, 50000);
   const glimro::TimeTable& races = g.track->stats.tracktimes;
   EXPECT_EQ(shownMessage(v), "Finished in 02:50.000");
   EXPECT_EQ(races.entries[0].name, "Other");
   EXPECT_EQ(races.entries[1].name, "Pilot 1");
   EXPECT_EQ(races.entries[2].name, "Read");
   EXPECT_EQ(races.entries[3].ticks, 0);
+}
+
+// Two players share the lap table, and nothing else of their laps.
+TEST(RaceLaps, EachPlayersLapsAndMessagesAreItsOwn) {
+  RaceHarness h(race(0, 2));
+  Game& g = *h.game;
+  Glimro& a = *g.players[0];
+  Glimro& b = *g.players[1];
+  a.nextLap();
+  a.lapTime = 61000;
+  a.nextLap();
+  EXPECT_EQ(a.lap, 2);
+  EXPECT_EQ(b.lap, 0);
+  EXPECT_EQ(b.bestLapTime, 0.0);
+  EXPECT_TRUE(b.messages.messages.empty());
+  EXPECT_LE(b.lapTimeMessage.remainingTime, 0.0f);
+
+  // Slower than the other player's: b's best, but no record.
+  b.nextLap();
+  b.lapTime = 62000;
+  b.nextLap();
+  EXPECT_EQ(shownMessage(b), "Fastest lap: 01:02.000");
+  EXPECT_EQ(shownMessage(a), "Fastest lap: 01:01.000 (new record)");
+  EXPECT_EQ(a.bestLapTime, 61000.0);
+  EXPECT_EQ(b.bestLapTime, 62000.0);
+  const glimro::TimeTable& laps = g.track->stats.laptimes;
+  EXPECT_EQ(laps.entries[0].ticks, 61000);
+  EXPECT_EQ(laps.entries[1].ticks, 62000);
+  EXPECT_EQ(laps.entries[2].ticks, 0);
+}
+
+// The first finish ends one player's race only. Player 2 finishes first, so
+// that the ranking has to leave the grid's order.
+TEST(RaceLaps, TheRaceGoesOnUntilTheSecondPlayerHasFinished) {
+  RaceHarness h(race(0, 2));
+  Game& g = *h.game;
+  Glimro& a = *g.players[0];
+  Glimro& b = *g.players[1];
+  h.autopilot = false;
+  while (!a.started) h.step();
+  EXPECT_EQ(g.playersRacing, 2);
+
+  crossLastLine(b, 170000, 50000);
+  EXPECT_TRUE(b.finished);
+  EXPECT_TRUE(b.locked);
+  EXPECT_EQ(g.playersRacing, 1);
+  EXPECT_FALSE(g.raceOver);
+  EXPECT_FALSE(a.finished);
+  EXPECT_FALSE(a.locked);
+
+  // Only the clock of the player still racing runs on.
+  const double raceTime = a.raceTime;
+  for (int f = 0; f < 10; ++f) h.step();
+  EXPECT_NEAR(a.raceTime - raceTime, 200.0, 1e-6);
+  EXPECT_EQ(b.raceTime, 170000.0);
+  EXPECT_EQ(b.racePosition, 1);
+  EXPECT_EQ(a.racePosition, 2);
+
+  crossLastLine(a, 171000, 51000);
+  EXPECT_EQ(shownMessage(a), "Finished in 02:51.000");
+  EXPECT_TRUE(a.locked);
+  EXPECT_EQ(g.playersRacing, 0);
+  EXPECT_TRUE(g.raceOver);
+  const glimro::TimeTable& races = g.track->stats.tracktimes;
+  EXPECT_EQ(races.entries[0].ticks, 170000);
+  EXPECT_NE(races.entries[0].name, "Pilot 1");
+  EXPECT_EQ(races.entries[1].ticks, 171000);
+  EXPECT_EQ(races.entries[1].name, "Pilot 1");
 }
 
 // A crossing's lines and the display's clocks show the whole millisecond
@@ -305,6 +379,43 @@
   g.mainLoop(0.0f);
   ASSERT_EQ(g.rockets.size(), 1u);
   EXPECT_NEAR((g.rockets.back()->position - (seated - forward * 5.0f)).length(), 0.0f, 1e-3f);
+}
+
+TEST(RaceRockets, EachPlayersLauncherAndRocketsAreItsOwn) {
+  RaceHarness h(race(0, 2));
+  Game& g = *h.game;
+  Glimro& a = *g.players[0];
+  Glimro& b = *g.players[1];
+  h.autopilot = false;
+  glimro::Rocket* rocketA = a.rocket;
+  glimro::Rocket* rocketB = b.rocket;
+  fire(h, glimro::TRG_OPEN_ROCKET1, "openRocket1");
+  fire(h, glimro::TRG_LAUNCH_ROCKET1, "launchRocket1");
+  g.mainLoop(0.0f);
+  EXPECT_TRUE(a.launcherOpen);
+  EXPECT_FALSE(b.launcherOpen);
+  b.launchRocket();  // closed: nothing leaves it
+  ASSERT_EQ(g.rockets.size(), 1u);
+  EXPECT_EQ(g.rockets.front(), rocketA);
+  EXPECT_EQ(b.rocket, rocketB);
+  EXPECT_EQ(rocketB->parent, b.launcher);
+
+  // Player 2 fires half a second later: each rocket keeps its own second.
+  for (int i = 0; i < 50; ++i) g.mainLoop(10.0f);
+  glimro::Rocket* reloaded = a.rocket;
+  b.launcherOpen = true;
+  b.launchRocket();
+  ASSERT_EQ(g.rockets.size(), 2u);
+  EXPECT_EQ(g.rockets.back(), rocketB);
+  EXPECT_EQ(a.rocket, reloaded);
+  for (int i = 0; i < 49; ++i) g.mainLoop(10.0f);
+  ASSERT_EQ(g.rockets.size(), 2u);
+  g.mainLoop(10.0f);
+  ASSERT_EQ(g.rockets.size(), 1u);
+  EXPECT_EQ(g.rockets.front(), rocketB);
+  EXPECT_EQ(g.particleEngines.size(), 1u);
+  for (int i = 0; i < 50; ++i) g.mainLoop(10.0f);
+  EXPECT_TRUE(g.rockets.empty());
 }
 
 TEST(RaceStep, CountdownAcrossLongFrames) {
@@ -564,6 +675,24 @@
   EXPECT_EQ(b.velocity, Vector3D(3, 0, 4));
 }
 
+TEST(RaceStep, EachPlayersAcceleratorMovesItsOwnVehicleOnly) {
+  for (int driver : {0, 1}) {
+    SCOPED_TRACE(driver);
+    RaceHarness h(race(0, 2));
+    Game& g = *h.game;
+    h.autopilot = false;
+    while (!g.players[driver]->started) h.step();
+    h.accelerateAxis[driver]->value = 1.0;
+    float fastest[2] = {0.0f, 0.0f};
+    for (int f = 0; f < 50; ++f) {
+      h.step();
+      for (int i = 0; i < 2; ++i) fastest[i] = std::max(fastest[i], g.players[i]->velocity.length());
+    }
+    EXPECT_GT(fastest[driver], 0.6f);
+    EXPECT_LT(fastest[1 - driver], 0.6f);
+  }
+}
+
 // Player 1 turns right on the grid, which swings its tail into player 2's
 // nose, and both stand with no key down: touching, they stay at rest. They
 // once handed each other ever more speed and threw each other into the air.
@@ -676,6 +805,24 @@
   }
 }
 
+TEST(RaceStep, Player1sResetLeavesPlayer2WhereItStands) {
+  RaceHarness h(race(0, 2));
+  Game& g = *h.game;
+  Glimro& a = *g.players[0];
+  Glimro& b = *g.players[1];
+  h.autopilot = false;
+  // Both have a section to go back to, away from where they stand.
+  onSection(a, g, 20);
+  onSection(b, g, 10);
+  const Vector3D section = a.previousSection->position;
+  const Vector3D standing = b.position;
+  ASSERT_GT((a.position - section).length(), 20.0f);
+  fire(h, glimro::TRG_RESET1, "reset1");
+  g.mainLoop(0.0f);
+  EXPECT_LT((a.position - section).length(), 20.0f);
+  EXPECT_LT((b.position - standing).length(), 1.0f);
+}
+
 TEST(RaceStep, ExitEndsTheRaceAndTheRaceOverButtonLeavesItWithoutEndingTheProgram) {
   korvu::gui::GUI table;
   auto* first = new korvu::gui::Label();
